The agent load benchmark reports its counts and an overall request rate, but it does not say how long any kind of request takes. A slowdown in, say, RSA signing disappears into one figure that mixes identities requests, cheap signatures, costly signatures and refusals. Please have the run also print, for each request kind by its label, how many answers were timed, the mean reply time and the longest one. Empty identities lists and refusals caused by a cleared list should stay out of these times, since they would make a kind look faster than it is.

Each client picks a `Kind` by rotating through `kinds`, sends the request and sorts the answer into one of the `Counts` fields. Those fields keep signatures of all kinds together: a verified Ed25519 signature and a verified RSA signature both increment `counts.signatures`, and nothing around the call to `connection->request` reads the clock. The output therefore cannot tell which kind is slow, although every `Kind` already has a `label` that could name a row.

The measurement belongs directly around `connection->request(request)`. Building the request comes before it, and the check with `signature_verifies` comes after it, so neither is charged to the agent. The time still includes waiting caused by the other clients, and the clients run in the same process as the agent, so the figures describe reply times under this load and not the bare cost of a signature. That is what a load benchmark should show, but the numbers should be compared only between runs with the same settings.

Not every answer deserves a place in the mean. The existing comment says that failures come fast and signatures slowly, and that cleared moments weigh more than their share of time. If a signing kind included refusals from a cleared list, its mean would fall as more refusals came in, without the agent signing any faster. I therefore time a signature only when it is right, and an identities answer only when it is right and not empty. Wrong answers and drops stay untimed too, because they already have their own counters and a duration for them would mean little.

P-521 is the exception, because the failure reply is its expected answer. Its `algorithm` is empty, which is the same test that already separates `refused_p521` from `refused_cleared`, so I time the refusal in exactly that case. The reply is the same whether or not the list is cleared at that moment, so the P-521 row covers both situations. I accept that, since the client has no way to separate them, and the comment on the timing structure says so.

Take three verified Ed25519 signatures whose replies take 1,200, 1,800 and 3,000 microseconds, plus one refusal from a cleared list after 90 microseconds. Today that adds three to `signatures` and one to `refused_cleared`, and the durations are lost. With the new accounting the Ed25519 row shows 3 answers, a mean of 2.00 ms and a longest of 3.00 ms. Had the refusal been included, the mean would drop to about 1.52 ms, which is the distortion I want to avoid.

Storing every duration would allow percentiles, but the samples would grow with the number of requests and live in the process whose RSS this benchmark reports. A count, a sum and a maximum per kind take a fixed amount of memory and answer the question well enough. They are atomics like the other counters, since all clients update them together. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a shorter time overwrite a longer one from another thread.

The times go into `Counts`, so `run_client` keeps its parameters and the threads are started as before. `Counts` then needs to know how many kinds there are, which it gets from `kinds.size()` in `main`. This keeps the number of rows tied to the table, so a new kind gets a row without a second constant to maintain. The opening comment lists what the program prints, so it has to mention the reply times as well.

A short run, with few requests or with zero, can leave a kind without a timed answer. Dividing by that count would print a meaningless value, so such a row says that no answer was timed. A check of this output should pin down that the timed signature rows add up to the verified signatures, that the identities row matches `identities`, and that the P-521 row matches `refused_p521`. Each time is recorded right beside the matching counter, so these sums must agree once the clients have finished.

@@ -4,8 +4,8 @@
 // answer is checked: an identities answer lists all keys in push order or none; a signature has the
 // algorithm the key and flags call for and verifies against the key; P-521 and a cleared list get the
 // failure reply. Then 1,000 connections each send half of a frame that announces the most a request may
-// hold. Prints requests, wrong answers (must be 0), drops (requests without an answer) and the process's RSS
-// (the agent and the clients) along the way.
+// hold. Prints requests, wrong answers (must be 0), drops (requests without an answer), the mean and the
+// longest reply time of each kind of request, and the process's RSS (the agent and the clients) along the way.
 //
 //   agent_load [--clients C] [--requests N]     (64 and 10,000 by default)
 #include "agent_client.hpp"
@@ -37,7 +37,27 @@
     std::string algorithm;  // the signature's algorithm; empty when the answer is the failure reply
 };
 
+// The reply times of one kind. Empty lists and the refusals of a cleared list are left out, as they come fast;
+// a P-521 refusal looks the same with and without the keys, so all of them count. Sums instead of samples,
+// so that the RSS does not grow with the requests.
+struct KindTimes {
+    std::atomic<std::uint64_t> answers{0}, total_us{0}, longest_us{0};
+
+    void add(Clock::duration taken) {
+        const auto us =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ++answers;
+        total_us += us;
+        std::uint64_t longest = longest_us.load();
+        while (longest < us && !longest_us.compare_exchange_weak(longest, us)) {
+        }
+    }
+};
+
 struct Counts {
+    explicit Counts(std::size_t kinds) : times(kinds) {}
+
+    std::vector<KindTimes> times;  // one per kind, in the order of the kinds
     std::atomic<std::uint64_t> requests{0}, signatures{0}, identities{0}, empty_identities{0}, refused_p521{0},
         refused_cleared{0}, wrong{0}, drops{0};
 };
@@ -55,14 +75,18 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(client) * 7919 + 17);
     auto connection = std::make_unique<AgentClient>(socket);
     for (int i = 0; i < requests; ++i) {
-        const Kind& kind = kinds[static_cast<std::size_t>(i + client) % kinds.size()];
+        const std::size_t which = static_cast<std::size_t>(i + client) % kinds.size();
+        const Kind& kind = kinds[which];
+        KindTimes& times = counts.times[which];
         Bytes data(48);
         for (auto& octet : data) octet = static_cast<std::uint8_t>(random());
         const Bytes request =
             kind.key < 0 ? identities_request()
                          : sign_request(pushed.keys[static_cast<std::size_t>(kind.key)].blob, data, kind.flags);
         ++counts.requests;
+        const auto asked = Clock::now();
         auto reply = connection->request(request);
+        const auto taken = Clock::now() - asked;
         if (!reply) {
             ++counts.drops;
             connection = std::make_unique<AgentClient>(socket);
@@ -75,17 +99,20 @@
             for (std::size_t k = 0; right && k < listed->size(); ++k)
                 right = (*listed)[k].blob == pushed.keys[k].blob && (*listed)[k].comment == pushed.names[k];
             ++(!right ? counts.wrong : listed->empty() ? counts.empty_identities : counts.identities);
+            if (right && !listed->empty()) times.add(taken);
             continue;
         }
         // Failures come fast and signatures slowly, so the cleared moments weigh more than their share of time.
         if (failure) {
             ++(kind.algorithm.empty() ? counts.refused_p521 : counts.refused_cleared);
+            if (kind.algorithm.empty()) times.add(taken);
             continue;
         }
         auto signature = parse_sign_response(*reply);
         const bool right = !kind.algorithm.empty() && signature && signature->algorithm == kind.algorithm &&
                            signature_verifies(pushed.keys[static_cast<std::size_t>(kind.key)].blob, data, *signature);
         ++(right ? counts.signatures : counts.wrong);
+        if (right) times.add(taken);
     }
 }
 
@@ -159,7 +186,7 @@
     }
     const long rss_before = resident_kib();
 
-    Counts counts;
+    Counts counts(kinds.size());
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> pushes{0};
     std::thread pusher([&] {
@@ -197,6 +224,17 @@
         n(counts.requests), n(counts.signatures), n(counts.identities), n(counts.empty_identities),
         n(counts.refused_p521), n(counts.refused_cleared));
     std::printf("wrong answers %llu, drops %llu\n", n(counts.wrong), n(counts.drops));
+    std::printf("reply times by kind, without empty lists and the refusals of a cleared list:\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const KindTimes& times = counts.times[k];
+        if (times.answers == 0) {
+            std::printf("  %-12s no answer timed\n", kinds[k].label);
+            continue;
+        }
+        std::printf("  %-12s %8llu answers, mean %8.2f ms, longest %8.2f ms\n", kinds[k].label, n(times.answers),
+                    static_cast<double>(times.total_us) / static_cast<double>(times.answers) / 1000.0,
+                    static_cast<double>(times.longest_us) / 1000.0);
+    }
     std::printf("RSS %.1f MB before, %.1f MB after\n", mib(rss_before), mib(rss_after));
     half_sent_frames(socket);
     std::printf("agent running: %s\n", agent.running() ? "yes" : "NO");
